The chance trigger tests check the rule that an earlier revival choice brings up the death screen, but they write the DIEE preference by hand before each entry. Please also cover the real sequence. After either trigger draws a revival itself, repeated later player entries into that trigger or the other one should all show the death screen, so a lost choice is caught.

The present test of the revival rule sets DIEE to 1 through the preference key in every round, lets one of the two triggers receive an entry, and expects the canvas to be enabled. That proves a trigger reacts to the flag, but the flag always comes from the test. Nothing in that loop shows that the value a trigger writes when it draws a revival is the value a later entry obeys, or that it survives the entries that follow.

The difference matters for a concrete fault. Suppose a trigger removed DIEE after showing the death screen. In the present loop, round k = 0 sets DIEE to 1 and the player enters b, so the canvas is enabled. Round k = 1 sets DIEE to 1 again before the crate enters a, so that round passes too. In the new case DIEE is 1 only because a trigger drew a revival. The first later entry would show the canvas, and the second would be left to the normal odds, which give the death screen about half the time. Twenty later entries would then all pass with a chance of only about one in half a million, so the fault would almost certainly show.

To reach that state I want a real draw, so the fixture gets a helper, DrawRevival, that clears the state, sends the player in and stops as soon as revival() holds. Clearing before each attempt is necessary, because a flag left from an earlier attempt would influence the next one. I prefer this to picking a seed or a fixed number of entries that happens to end in a revival, since such a number would break whenever something else consumed a random value. The loop has a limit of 200 attempts and returns false when it runs out, so a trigger that can no longer draw a revival fails an assertion instead of hanging the test. triggerr1 revives on a quarter of the player's entries, so 200 misses in a row are not a practical concern.

The helper takes a ChanceTrigger reference, as both triggers derive from that class and OnTriggerEnter is virtual. This lets the test go through all four pairings of the trigger that draws and the trigger entered later. The preference belongs to the world and not to one volume, so the crossed pairings are as important as the repeated ones. I use the player for these entries, because triggerr1 counts only players, while TRIGGERDIE1 accepts any collider.

Between later entries the test must hide the canvas, otherwise one success would satisfy the remaining checks. It must not touch DIEE there, since its persistence is exactly what is being pinned down. The failure message should name both triggers and the entry number, so that a broken pairing can be identified directly. The existing check with the hand-set flag stays, because it covers the crate entering TRIGGERDIE1 with the flag already present.

@@ -41,6 +41,18 @@
     game::prefs::DIEE.Delete(w().prefs());
     game::prefs::Vozrd.Delete(w().prefs());
     canvas->set_enabled(false);
+  }
+
+  // Sends the player in, clearing before each entry, until one entry draws a revival; its flags are
+  // left set. False when `limit` entries draw none, so a trigger that never revives cannot hang a
+  // test.
+  bool DrawRevival(game::ChanceTrigger& t, int limit = 200) {
+    for (int k = 0; k < limit; ++k) {
+      Clear();
+      t.OnTriggerEnter(*player);
+      if (revival()) return true;
+    }
+    return false;
   }
 
   lanterns::test::Harness h{1, 77};
@@ -113,4 +125,23 @@
   }
 }
 
+TEST_F(Chance, ADrawnRevivalShowsTheDeathScreenOnLaterEntriesOfEitherTrigger) {
+  auto* a = Volume<game::TRIGGERDIE1>();
+  auto* b = Volume<game::triggerr1>();
+  game::ChanceTrigger* const triggers[] = {a, b};
+  for (auto* first : triggers) {
+    for (auto* later : triggers) {
+      ASSERT_TRUE(DrawRevival(*first));
+      // Only the canvas is reset between entries: the flag has to last as the trigger wrote it.
+      // Without it about half of these entries would show the death screen anyway, hence several.
+      for (int k = 0; k < 20; ++k) {
+        canvas->set_enabled(false);
+        later->OnTriggerEnter(*player);
+        EXPECT_TRUE(canvas->enabled()) << (first == a ? "TRIGGERDIE1" : "triggerr1") << " then "
+                                       << (later == a ? "TRIGGERDIE1" : "triggerr1") << ", entry " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
